The tests hold the calculator's result text to a list of chosen values only. Its switch between fixed and scientific form, its carry into the next power of ten and its minus sign are therefore checked at a few points, and negative infinity is not checked at all. Please extend the tests so that the result text is held to its documented shape and rounding over a wide range of magnitudes and in both signs. Multi-byte separators should also be covered in scientific form. Users read these texts as results, so a slip between the chosen values should fail a test.

FormatSpecificCharge has a compact contract: at most four significant digits, at most two decimals, fixed form up to four integer digits, and otherwise scientific form with trailing zeros dropped. Today specificCharge compares its output with one expected text per row, using a comma as the separator. That pins the rows precisely, but it says nothing about the values between them.

The slot list shows the imbalance. FormatFixed has fixedAgreesWithTheValue, whose name says that it compares the text with the value, while the specific-charge slots are the data table, its runner and the separator checks. The calculator text has the more complicated rules, because it chooses between two forms and has an exponent and a sign. It deserves at least the same kind of check.

The sign is the thinnest part. The negative rows are -2.5, -1.7589e11 and -0.001, so they cover one fixed text, one scientific text and one value that rounds to zero. None of them sits at an edge. A formatter that decided the sign before rounding, or that treated the zero threshold differently for negative input, could still satisfy all three rows.

I start with rows at those edges. For -0.0049 the text has to be 0,00 without a minus, and for -0.005 it has to be -0,01, because the first dropped digit is then 5 and rounds up. The present table has no negative row close to that threshold. Negative zero belongs here too, since its sign bit is set although it has no magnitude.

The switch of form needs the same care. I add -9999.4 and -9999.5, which should read -9999,00 and -1E04. I also add the double just below 9999.5, obtained with std::nextafter. Its 18 significant digits read 9999.49999999999818, so the first dropped digit is 4 and the text stays 9999,00. A switch placed even one representable step too low would fail this row.

The remaining new rows are the far ends of the range. Both 1e-300 and the smallest denormal must give 0,00, because neither reaches two decimals. The negated largest double must give -1,798E308, which mirrors the existing positive row. These are single values with an obvious text, so the table is the right place for them.

Rows alone do not solve the problem, because any list leaves gaps. I therefore want a seeded loop that derives its expectations from the contract. Half of its values lie between 1e-4 and 1e6, where the form changes, and half between 1e4 and 1e300. A single distribution over the whole span would put very few values in fixed form, so I prefer two distributions used in turn.

Each text in the loop gets a check of its shape. A value below 9999.5 must match a fixed pattern of one to four integer digits and two decimals. Any other value must match a scientific pattern with one non-zero leading digit, at most three decimals that do not end in zero, and an exponent of at least two digits. I choose std::regex over a hand-written splitter, because a splitter can easily read a mantissa with a bare separator as if it were correct.

The loop also reads the text back with std::strtod and compares the result with the value. The allowance is half a unit of the last kept digit, where that unit is the larger of 0.01 and the fourth significant digit. For 1234.5 the unit is 1, so the allowance is about 0.5, and 1235.00 lies exactly half a unit away. A relative 1e-15 is added so that such ties are not lost to the 18-digit step or to binary rounding.

The same loop formats the negated value and requires the positive text with a minus in front, or the same text when it is 0.00. This is exactly what the header promises for negative values. It also means that the shape and the rounding need checking only once per pair, which keeps the patterns free of an optional sign.

Random values rarely land on a carry into the next power of ten, so I treat that case separately. For each exponent from 4 to 307 I format 1, 9.9994 and 9.9996 times that power of ten. For example, 9.9996e9 must read 1E10 and 9.9996e99 must read 1E100, so the growing width of the exponent is covered as well. I stop at 307 because 9.9996e308 is larger than the largest double. I also avoid 9.9995, because its 18 digits may fall on either side of the tie depending on the exponent.

The present check with the two-byte separator uses 0.5, which is a fixed text. I add -1.7589e11 with the same separator, and 10000.0, whose mantissa has no decimals and so must contain no separator. A short loop over both forms then states the general rule: any separator gives the period's text with the period replaced. The helper withSeparator already does that replacement, but its comments speak of FormatFixed alone, so I have to widen them.

The refusal test is uneven in a similar way. FormatFixed is checked with both infinities and NaN, while FormatSpecificCharge is checked with positive infinity and NaN. The header says that a non-finite value throws std::invalid_argument, so negative infinity belongs there too. It is a single check, and it completes the coverage of both signs.

The new code uses std::max, std::regex and std::strtod, so their standard headers should be included directly. The seed is fixed, which makes a failure repeatable, and the loop's messages give both the text and the value. No expected text in the existing checks changes. Every new expectation follows from the header's rules or from a row that is already in the table.

@@ -3,22 +3,49 @@
 #include "toolkit/decimal_format.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Replaces the period that FormatFixed always writes, as the callers do.
+// Replaces the period of a FormatFixed text, as the callers do, or of a FormatSpecificCharge text
+// that was written with one.
 std::string withSeparator(std::string text, const std::string &separator)
 {
-    // Only the first period is replaced, which is enough because a FormatFixed text holds at most
-    // one.
+    // Only the first period is replaced, which is enough because either text holds at most one.
     const auto p = text.find('.');
     if (p != std::string::npos) text.replace(p, 1, separator);
     return text;
+}
+
+// The fixed form of a specific charge without its sign: one to four integer digits with no
+// leading zeros, then always two decimals.
+bool isFixedCharge(const std::string &text)
+{
+    static const std::regex shape("(0|[1-9][0-9]{0,3})[.][0-9]{2}");
+    return std::regex_match(text, shape);
+}
+
+// The scientific form without its sign: one non-zero digit, at most three decimals that do not end
+// in zero, no bare separator, and an exponent of at least two digits that is never below 4.
+bool isScientificCharge(const std::string &text)
+{
+    static const std::regex shape("[1-9]([.][0-9]{0,2}[1-9])?E(0[4-9]|[1-9][0-9]{1,2})");
+    return std::regex_match(text, shape);
+}
+
+// Half a unit of the last digit that a specific charge keeps, which is the coarser of the fourth
+// significant digit and the second decimal, plus a relative 1e-15 for the 18-digit step.
+double chargeTolerance(double magnitude)
+{
+    const double fourthDigit = std::pow(10.0, std::floor(std::log10(magnitude)) - 3.0);
+    return 0.5 * std::max(0.01, fourthDigit) + magnitude * 1e-15;
 }
 
 }  // namespace
@@ -34,6 +61,8 @@
     void fixedAgreesWithTheValue();
     void specificCharge_data();
     void specificCharge();
+    void specificChargeAgreesWithTheValue();
+    void specificChargeCarriesInEveryDecade();
     void specificChargeSeparators();
     void nonFiniteIsRefused();
 };
@@ -211,6 +240,18 @@
     QTest::newRow("negative fixed") << -2.5 << "-2,50";
     QTest::newRow("negative scientific") << -1.7589e11 << "-1,759E11";
     QTest::newRow("negative rounding to zero") << -0.001 << "0,00";
+    // The sign is kept from the first magnitude that rounds up to 0,01.
+    QTest::newRow("-0.0049") << -0.0049 << "0,00";
+    QTest::newRow("-0.005") << -0.005 << "-0,01";
+    QTest::newRow("negative zero") << -0.0 << "0,00";
+    // The form switches at the same magnitude in both signs, and not one double earlier.
+    QTest::newRow("-9999.4 stays fixed") << -9999.4 << "-9999,00";
+    QTest::newRow("-9999.5 carries into five digits") << -9999.5 << "-1E04";
+    QTest::newRow("just below 9999.5") << std::nextafter(9999.5, 0.0) << "9999,00";
+    // Values far below the second decimal stay in fixed form.
+    QTest::newRow("tiny") << 1e-300 << "0,00";
+    QTest::newRow("denormal") << std::numeric_limits<double>::denorm_min() << "0,00";
+    QTest::newRow("lowest double") << std::numeric_limits<double>::lowest() << "-1,798E308";
     // Rounding the largest double to four digits gives 1.798E308 without overflowing.
     QTest::newRow("largest double") << std::numeric_limits<double>::max() << "1,798E308";
 }
@@ -221,6 +262,45 @@
     QFETCH(QString, expected);
     // The second argument is the decimal separator, inserted as given.
     QCOMPARE(QString::fromStdString(FormatSpecificCharge(value, ",")), expected);
+}
+
+void TestDecimalFormat::specificChargeAgreesWithTheValue()
+{
+    // Whatever the value, the text has the form that its magnitude calls for and reads back within
+    // half a unit of the last digit kept.
+    std::mt19937_64 random(20240612);
+    // Every other value lies around the switch of form, the rest spread up to 1e300.
+    std::uniform_real_distribution<double> aroundTheSwitch(-4.0, 6.0);
+    std::uniform_real_distribution<double> large(4.0, 300.0);
+    for (int n = 0; n < 5000; ++n) {
+        const double value = std::pow(10.0, (n & 1) ? large(random) : aroundTheSwitch(random));
+        const std::string text = FormatSpecificCharge(value, ".");
+        const std::string context = text + " for " + std::to_string(value);
+        // From 9999.5 on, four significant digits round to at least 10000.
+        const bool scientific = value >= 9999.5;
+        QVERIFY2(scientific ? isScientificCharge(text) : isFixedCharge(text), context.c_str());
+        const double back = std::strtod(text.c_str(), nullptr);
+        QVERIFY2(std::fabs(back - value) <= chargeTolerance(value), context.c_str());
+        // The negative value has the same text behind a minus, unless it rounds to zero.
+        const std::string expected = text == "0.00" ? text : "-" + text;
+        QCOMPARE(FormatSpecificCharge(-value, "."), expected);
+    }
+}
+
+void TestDecimalFormat::specificChargeCarriesInEveryDecade()
+{
+    const auto exponentText = [](int k) { return (k < 10 ? "E0" : "E") + std::to_string(k); };
+    // 9.9996E308 would overflow a double, so 307 is the last exponent.
+    for (int k = 4; k <= 307; ++k) {
+        const std::string power = "e" + std::to_string(k);
+        const double one = std::strtod(("1" + power).c_str(), nullptr);
+        const double stays = std::strtod(("9.9994" + power).c_str(), nullptr);
+        const double carries = std::strtod(("9.9996" + power).c_str(), nullptr);
+        QCOMPARE(FormatSpecificCharge(one, "."), "1" + exponentText(k));
+        QCOMPARE(FormatSpecificCharge(stays, "."), "9.999" + exponentText(k));
+        // The carry also widens the exponent, from E09 to E10 and from E99 to E100.
+        QCOMPARE(FormatSpecificCharge(carries, "."), "1" + exponentText(k + 1));
+    }
 }
 
 void TestDecimalFormat::specificChargeSeparators()
@@ -235,6 +315,17 @@
     QCOMPARE(FormatSpecificCharge(0.5, "\xd9\xab"),
              std::string("0\xd9\xab"
                          "50"));
+    // So it does in scientific form, while a mantissa without decimals takes no separator.
+    QCOMPARE(FormatSpecificCharge(-1.7589e11, "\xd9\xab"),
+             std::string("-1\xd9\xab"
+                         "759E11"));
+    QCOMPARE(FormatSpecificCharge(10000.0, "\xd9\xab"), std::string("1E04"));
+    // Any separator gives the period's text with the period replaced.
+    for (const double value : {0.0, -2.5, 1234.5, 9999.5, 150000.0, -1.7589e11, 1e100}) {
+        const std::string period = FormatSpecificCharge(value, ".");
+        QCOMPARE(FormatSpecificCharge(value, ","), withSeparator(period, ","));
+        QCOMPARE(FormatSpecificCharge(value, "\xd9\xab"), withSeparator(period, "\xd9\xab"));
+    }
     // The read-outs swap their separator in the same way.
     QCOMPARE(withSeparator(FormatFixed(0.4, 2), ","), std::string("0,40"));
 }
@@ -249,6 +340,7 @@
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatFixed(-inf, 0));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatFixed(nan, 3));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatSpecificCharge(inf, ","));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatSpecificCharge(-inf, ","));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, FormatSpecificCharge(nan, ","));
 }
 
